When the AMF runtime cannot be brought up, the stored failure reason often hides its cause. Any failed library load is reported as "not present", even if Windows gave another reason. Missing exports are not named, and a failing AMFQueryVersion or AMFInit reports no result code. For AMFInit, the version asked for is missing too.

Please make these messages say what the system or the runtime answered, so that a broken installation can be told apart from an absent driver. Status codes must stay as they are, and so must the existing text for a library that is not found.

Load is where the reason for a missing factory is written down, and that happens once, because the result goes straight into failure_. Whatever Load leaves out of the message is therefore lost for the rest of the process. Today it leaves out a good deal in four of its failure branches, although the facts are at hand in each of them.

The first branch is the most misleading. When LoadLibraryExW returns null, the code always answers "amfrt64.dll not present (no AMD driver)" and never asks GetLastError. A damaged file, or one built for another architecture, typically gives error 193, and a blocked one typically gives error 5. In both cases the message claims that no driver is installed, so whoever reads it looks in the wrong place.

The other three branches are vague rather than wrong. The exports check joins two conditions and says only that "expected exports" are missing. AMFQueryVersion is compared with AMF_OK and its result is dropped. The AMFInit branch covers two different events, an error result and a null factory after AMF_OK, and gives "AMFInit failed" for both. AmfStatus, by contrast, puts the AMF error number into its text, so Load is less informative than the calls made after it.

For the load failure I keep the present sentence when the error is ERROR_MOD_NOT_FOUND or ERROR_FILE_NOT_FOUND, and report everything else with its number and the words from SystemErrorText. One limit remains: Windows also gives ERROR_MOD_NOT_FOUND when the library exists but one of its own imports does not. Telling those two apart would need a second look at the file system, with its own search rules to get right, so I leave that case with the existing text and say so in a comment.

GetLastError has to be read immediately after the failed call, before any string is built, because later system calls may overwrite the value. I therefore store it in a local in the failing branch and pass it to the helper, instead of letting the helper fetch it. SystemErrorText falls back to the bare number when the system has no words for an error. In that rare case the number appears twice, which is harmless.

It is tempting to route the two runtime calls through AmfStatus, since it already formats the error number. That would change behaviour, though: AmfStatus picks its code through CodeOf, so an AMFInit that returns AMF_NOT_SUPPORTED would become Unsupported instead of DriverError. It would also append the busy text when the runtime is out of memory, which makes little sense before any encoder exists. Code that acts on the status would then see a different result, so I format the number in Load and keep DriverError. AmfStatus itself needs no change.

For AMFInit the result alone is not enough. The version passed in is the lower of the reported version and kWrittenForVersion, and a refusal can depend on exactly that choice. I put the requested version into a local, asked, so that the call and the message cannot disagree, and I keep the raw result in another. The message then gives the requested version, the reported version and either the error number or the fact that no factory was given. It still begins with "AMFInit failed", so a search for that phrase keeps working.

Take a runtime that reports 1.4.40 and whose AMFInit returns 10. The present code asks for 1.4.36 and stores "AMFInit failed". The new code makes the same call and stores "AMFInit failed for AMF 1.4.36 (AMF error 10, driver reports 1.4.40)". If AMFInit returns AMF_OK but leaves the factory null, the bracket reads "no factory given, driver reports 1.4.40" instead, so nobody hunts for an error number of 0.

Now take a load that fails with error 193. The present message is the one about an absent driver. The new one starts with "amfrt64.dll could not be loaded (Windows error 193: " and continues with the system's own description. With error 126, which is ERROR_MOD_NOT_FOUND, both versions give the same sentence. The code is BackendUnavailable in every one of these cases, before and after.

The export message only grows at its end. If just AMFInit is absent, the text becomes "amfrt64.dll is missing expected exports: AMFInit", and if both are absent it lists AMFQueryVersion first and AMFInit second. The helper takes two booleans and relies on being called only when at least one of them is false, which the surrounding condition guarantees. A general list of names would be more machinery than two exports deserve.

The successful path does not change. The exports are called in the same order, with the same version argument, and Status::Ok is still returned once a factory exists. The branch for a driver that is too old already states both versions, so I leave it alone. The wording does reach further than this class: an encoder backend has a LoadMessage for why its library could not be loaded, and that text probably comes from failure(). Anything that compares these messages as whole strings still has to be checked, although each old phrase survives as the beginning of the new one, apart from load errors that were wrongly called "not present".

Tests can use the constructor, which takes a library name and load flags. A name that does not exist should still give BackendUnavailable with the old sentence, and a file that is no library should give BackendUnavailable with a Windows error number. Small stand-in libraries can cover the rest: one without AMFInit, one whose AMFQueryVersion fails, one whose AMFInit returns an error, and one that returns AMF_OK with a null factory. For the last two, the test should pin the requested and reported versions with a runtime above 1.4.36, because only then do the two numbers differ.

@@ -4,6 +4,8 @@
  * engine's status codes with a message naming the call. Load runs from the constructor, so
  * failure_ is settled before anyone can reach factory(). factory() dereferences without a check,
  * so it may be used only when failure() is Ok.
+ * Load runs once and its Status is all that is kept of a failure, so each message there carries
+ * what the system or the library answered, not only the step that failed.
  */
 #include "encoders/amf/amf_api.h"
 
@@ -25,6 +27,37 @@
   return Format("%u.%u.%u", static_cast<unsigned>(version >> 48),
                 static_cast<unsigned>(version >> 32 & 0xFFFF),
                 static_cast<unsigned>(version >> 16 & 0xFFFF));
+}
+
+// Says why LoadLibraryExW gave no library. Windows answers ERROR_MOD_NOT_FOUND for a library that
+// is not there, but also for one whose own imports are not; the two cannot be told apart here and
+// share the plain message. Any other error is passed on with its number and the system's words.
+std::string LoadFailureText(DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
+    return "amfrt64.dll not present (no AMD driver)";
+  }
+  return Format("amfrt64.dll could not be loaded (Windows error %u: %s)",
+                static_cast<unsigned>(error), SystemErrorText(error).c_str());
+}
+
+// Names the exports that were not found. For use only when at least one of them is missing.
+std::string MissingExportsText(bool has_query_version, bool has_init) {
+  std::string names;
+  if (!has_query_version) names = "AMFQueryVersion";
+  if (!has_init) {
+    if (!names.empty()) names += ", ";
+    names += "AMFInit";
+  }
+  return "amfrt64.dll is missing expected exports: " + names;
+}
+
+// `asked` is the version that AMFInit was given, `reported` the runtime's own. AMF_OK as `result`
+// means that the call claimed success but left the factory null.
+std::string InitFailureText(AMF_RESULT result, uint64_t asked, uint64_t reported) {
+  const std::string answer =
+      result == AMF_OK ? std::string("no factory given") : Format("AMF error %d", result);
+  return "AMFInit failed for AMF " + VersionText(asked) + " (" + answer + ", driver reports " +
+         VersionText(reported) + ")";
 }
 
 // Any result not listed, negative ones included, becomes DriverError. Running out of memory is
@@ -66,16 +99,20 @@
 Status AmfApi::Load(const wchar_t* name, DWORD load_flags) {
   const HMODULE library = LoadLibraryExW(name, nullptr, load_flags);
   if (library == nullptr) {
-    return {StatusCode::BackendUnavailable, "amfrt64.dll not present (no AMD driver)"};
+    // Read first: building the message may call into the system and overwrite it.
+    const DWORD error = GetLastError();
+    return {StatusCode::BackendUnavailable, LoadFailureText(error)};
   }
   const auto query_version = LibraryFunction<QueryVersionFunction>(library, "AMFQueryVersion");
   const auto init = LibraryFunction<InitFunction>(library, "AMFInit");
   if (query_version == nullptr || init == nullptr) {
-    return {StatusCode::BackendUnavailable, "amfrt64.dll is missing expected exports"};
+    return {StatusCode::BackendUnavailable,
+            MissingExportsText(query_version != nullptr, init != nullptr)};
   }
   uint64_t version = 0;
-  if (query_version(&version) != AMF_OK) {
-    return {StatusCode::DriverError, "AMFQueryVersion failed"};
+  if (const AMF_RESULT result = query_version(&version); result != AMF_OK) {
+    // Not AmfStatus, which would choose the code by the result: here it is always DriverError.
+    return {StatusCode::DriverError, Format("AMFQueryVersion failed (AMF error %d)", result)};
   }
   // The packing puts major above minor above release, so a plain integer comparison orders
   // versions correctly.
@@ -84,12 +121,14 @@
                                                 VersionText(kLeastVersion) + " (driver reports " +
                                                 VersionText(version) + ") -- please update."};
   }
-  // Whether a runtime refuses a version above its own is told nowhere.
-  if (init(std::min(version, kWrittenForVersion), &factory_) != AMF_OK || factory_ == nullptr) {
-    // Reached when AMFInit fails or leaves the factory null. The version asked for is the lower of
-    // the reported one and kWrittenForVersion, so a runtime reporting 1.4.40 is asked for 1.4.36,
-    // and one at 1.4.20 for 1.4.20.
-    return {StatusCode::DriverError, "AMFInit failed"};
+  // Whether a runtime refuses a version above its own is told nowhere. The version asked for is the
+  // lower of the reported one and kWrittenForVersion, so a runtime reporting 1.4.40 is asked for
+  // 1.4.36, and one at 1.4.20 for 1.4.20.
+  const uint64_t asked = std::min(version, kWrittenForVersion);
+  const AMF_RESULT result = init(asked, &factory_);
+  if (result != AMF_OK || factory_ == nullptr) {
+    // Reached when AMFInit fails or leaves the factory null; the message tells which.
+    return {StatusCode::DriverError, InitFailureText(result, asked, version)};
   }
   return Status::Ok();
 }
